The widths of the Length, Size and Ratio columns are spelled out twice in the field listing, once for the entry rows and once for the totals line. The Ratio format is also written separately for positive and negative savings. Changing a width in one place would misalign the table. Lay out these columns in one place for rows and totals, with the printed output unchanged.

The row code in `list_fields` prints length, method and packed size with `" %6ld   %s  %6ld  "` and then calls `print_ratio`. The totals code does the same job with `" %6ld            %6ld  "`, followed by its own `print_ratio` call. The twelve blanks in the totals format stand for three separator blanks, a seven-character method and two more separator blanks. Nothing in the code says so, which means that a change to the row format would silently leave the totals out of line. `print_ratio` repeats the pattern on a smaller scale: each branch has its own `printf` for the same column, and the two differ only in how the whole part and the decimal digit are produced.

I want one function, `print_sizes`, that takes the length, the method text and the packed size in column order and prints everything up to and including the ratio. The totals have no method, so they pass an empty string. The method conversion therefore becomes `%-7s`, which pads the empty string to the column width. Passing seven literal blanks from the totals would also work, but it would put a column width back into the caller. The three words that `method_word` returns are already seven characters long, so the padding adds nothing to an entry row.

In `print_ratio` I compute the magnitude once and always build the whole part as text, with a minus sign in front when `ratio` is negative. The sign has to be decided from `ratio` and not from the whole part, because a ratio of -5 has a whole part of zero and must still print as ` -0.5%`. Simply printing `ratio / 10` and `ratio % 10` for every value would lose that sign and would put a second minus sign before the decimal digit. The 24-byte buffer still suffices, since the text is at most a sign and the digits of a `long` divided by ten.

Take an imploded entry with length 1000 and packed size 300. The present lines print `   1000   Implode     300   70.0%`, and `print_sizes` gives the same characters. If that is the only entry, the totals show 1000 and 300 with twelve blanks between the two fields, both from the present literal and from three blanks, seven of padding and two more. For length 1000 and packed size 1100 the ratio is -100, and both versions print `-10.0%`.

The dashed line above the totals stays in `list_fields`, because it belongs to the totals only, and so does the entry count after the ratio. A test should compare whole output lines, blanks included, for a saving, for an entry that grew by less than one percent, for an empty entry, whose ratio is `  0.0%`, and for the totals. The library's `morvex_listing_text` returns the text that `morvex -v` prints, so it is a natural reference for such a comparison.

@@ -13,13 +13,17 @@
  * minus sign in front of its whole part. */
 static void print_ratio(long packed, long unpacked) {
   const long ratio = unpacked == 0 ? 0 : 1000 - packed * 1000 / unpacked;
-  if (ratio >= 0) {
-    printf("%3ld.%1ld%%", ratio / 10, ratio % 10);
-  } else {
-    char whole[24];
-    snprintf(whole, sizeof whole, "-%ld", -ratio / 10);
-    printf("%3s.%1ld%%", whole, -ratio % 10);
-  }
+  const long tenths = ratio < 0 ? -ratio : ratio;
+  char whole[24];
+  snprintf(whole, sizeof whole, "%s%ld", ratio < 0 ? "-" : "", tenths / 10);
+  printf("%3s.%1ld%%", whole, tenths % 10);
+}
+
+/* The Length, Method, Size and Ratio columns of an entry's row, or of the totals, which pass an
+ * empty method to leave that column blank. */
+static void print_sizes(long length, const char* method, long size) {
+  printf(" %6ld   %-7s  %6ld  ", length, method, size);
+  print_ratio(size, length);
 }
 
 static const char* method_word(uint8_t method) {
@@ -38,9 +42,7 @@
           " Length   Method    Size    Ratio   CRC-32    Type      Name\n"
           "-------  --------  ------  ------  --------  ------  ----------\n");
     }
-    printf(" %6ld   %s  %6ld  ", (long)entry.unpacked_size, method_word(entry.method),
-           (long)entry.packed_size);
-    print_ratio((long)entry.packed_size, (long)entry.unpacked_size);
+    print_sizes((long)entry.unpacked_size, method_word(entry.method), (long)entry.packed_size);
     printf("  %8lx  %s  %s\n", (unsigned long)entry.crc, entry.text ? " text " : "binary",
            entry.display_name);
     ++rows;
@@ -49,10 +51,8 @@
     ++index;
   }
   if (rows > 0) {
-    printf(
-        "-------            ------  ------                    ----------\n %6ld            %6ld  ",
-        total_length, total_size);
-    print_ratio(total_size, total_length);
+    printf("-------            ------  ------                    ----------\n");
+    print_sizes(total_length, "", total_size);
     printf("                         %5ld\n", rows);
   }
   if (result == MORVEX_END) return 0;
